`kqv export` can write a recording for trace viewers, spreadsheets and as a timeline page, but not for the waveform viewers that people use beside logic traces: `--format vcd` is refused as an unknown format. Please support `--format vcd`, producing a value change dump with one signal per thread that carries the thread's status over the exported range, in nanoseconds. The dump should name the threads and explain the status numbers, and a thread that doesn't exist or whose status isn't known must be recognisable. The unknown-format message should name vcd too. Output of the other formats stays as it is.

`RunExport` accepts three values for `--format`: chrome, csv and html. Any other value, including vcd, ends in the message that starts with "Unknown format". Someone who wants thread statuses next to signals captured from the hardware therefore has to convert the csv by hand. The status walk already delivers what a value change dump records, namely a starting value per thread and then changes in time order, so this is a new consumer of existing data and needs nothing new from the database library.

The first decision is what to build on. `ChromeExport` and `CsvExport` derive from `Stretches`, which reports a stretch when it ends. A dump needs values at the moment they begin, across all threads in rising time, so stretches come in the wrong order and would have to be sorted. `StatusWalk::Listener` sits one level lower: it has `Start` for each thread at the range's start and `Change` with the status after the event and its time. Listening there directly gives the right order without buffering.

The second decision follows from the format. A dump declares all its signals before the first value, but a thread created halfway through the range is only discovered by walking that far. I could buffer all the values and write the header last, but then memory would grow with the recording, and the file comment stresses that chrome and csv stream. The library can also list object ids in a time range, but it would not tell me which status numbers occur. Two walks solve both: the first gathers threads, their starting statuses and the status numbers seen, and the second writes the values. The cost is roughly twice the walking time, and memory holds one record per thread plus the set of statuses.

Two walks raise a question when another process is still writing the database. Without `--to`, the second walk could run further than the first and meet threads that were never declared. After `Run`, the walk's `range()` tells where it ended, one tick behind the last event, so I pass that end to the second walk as a bounded range. One narrow gap remains: an event added afterwards at exactly the last tick may still fall inside the range. If it creates an undeclared thread, `Change` finds no signal for it and leaves it out, because a value with an undeclared code would make the dump invalid.

Each thread becomes a 16-bit wire, since `TaskStatus::value` is a `uint16_t`. Some viewers accept string values, but that is an extension, while binary vectors belong to the standard format. The format's own special values cover the other two cases: z for a thread that doesn't exist at that time and x for one whose status isn't known. `exists` has to be tested before `known`, because a deleted thread must show z whatever its other fields say. Shorter binary values are extended on the left by the reader, so status 3 can be written as `b11`.

Bare numbers would be hard to read, so the header carries one comment per status that occurs, with its name from `StatusName`. That function already answers "unknown (N)" for a value without a name, so every number gets some explanation. Another comment explains x and z. Only the statuses seen in the first walk are listed, which keeps the header short.

Signal names need care because a name in a dump ends at the first blank. Thread names come from the target and may contain anything, so every character other than an ASCII letter, a digit or an underscore becomes an underscore, and a name that starts with a digit gets an underscore in front. The thread id is always appended, which keeps two threads of the same name apart even after this replacement. A thread without a known name is called thread plus its id. Names come from `ThreadNames`, which takes them from the states at the range's start and at the database's end, so a thread that lives only in between gets the generic form.

Signals also need short codes made of printable characters. I number the threads in rising order of id and write that number in base 94, starting at the exclamation mark and with the lowest digit first. Thread 0 gets `!`, and thread 94 gets `!` followed by a double quote. No two numbers share a code, because a number never ends in a superfluous zero digit.

For time I use a timescale of 1 ns. `ChromeExport::Nanos` already does the conversion with 128-bit integer arithmetic and returns 0 when the database has no ticks per second. I don't want a second copy of that, so the arithmetic moves to a free function, `NanosOf`, and the member calls it with `perSecond_`. The results for chrome are identical: tick 2 at 3 ticks per second is 666666666 ns before and after. The member's comment, which speaks of microseconds although the function returns nanoseconds, gives way to a correct one at the shared function.

Here is a concrete case. Take a ThreadX database at 1000 ticks per second and a range starting at 0, with one thread 0x1234 named "main task" that is in status 3 at the start and changes to status 1 at tick 1500, the last event. Today `--format vcd` gives only the unknown-format message. With the new format the signal is declared as `main_task_0x00001234` with code `!`, the header explains status 3 as RUNNING, the initial block at `#0` holds `b11 !`, then `#1500000000` is followed by `b1 !`, and the dump closes with `#1501000000`, because the walk's range ends one tick later.

That closing time matters, since otherwise a viewer would stop at the last change and the final status would have no width. With `--to` the closing time is the end of the range, which is also where the stretches still open in the other formats are closed. Times are written only when they move forward. Several changes in one nanosecond share one time line, and the last one for a signal holds, which suits clocks faster than 1 GHz. If the range is empty, the start time isn't repeated at the end. A database without threads gives a header with no signals, which is still a well-formed dump.

Interrupts, service calls and user events stay out of the dump. The csv export restricts itself to statuses in the same way, and a wire could only mark the moment of such an event without its payload. A single clear meaning per signal seems more useful to me than a mixture.

In `RunExport` the accepted values, the message that lists them and the dispatch all have to know vcd. `Output` is used as the other formats use it, with `Commit` as the last step, so standard output through `-o -` works too, and a failed walk should leave no finished file. `--max-slices` is read only in the html branch and has no effect here. The help text of the subcommand lives with the command table and probably lists the formats, so it should be checked separately.

Tests should pin down the example above line by line. They should also cover a thread created and deleted inside the range, which must begin as z, take its value and return to z, and a thread with an unknown status, which must show x. A name with blanks or a leading digit, two threads of the same name, and a range with `--from` and `--to` deserve a case each. For a recording with more than 94 threads, the codes should be checked to be distinct. The chrome export of the same recording should remain byte for byte the same, since its time conversion now goes through the shared function.

@@ -11,13 +11,21 @@
  *           per second, each taken from its tick count with integer
  *           arithmetic (nanoseconds, rounded down), so nothing drifts.
  *   csv     one row per stretch in one status, for spreadsheets.
+ *   vcd     a value change dump for waveform viewers: one 16-bit signal per
+ *           thread with its status as a number (named in comments of the
+ *           header), x while the status isn't known and z while there is no
+ *           such thread.  Times are nanoseconds, converted as for chrome.
  *   html    a self-contained timeline page (kqv_html.cpp).
  *
  * The stretches come from one status walk (kqv_walk.cpp): a thread's
  * stretch begins where the range starts or where an event changes its
  * status, and ends at its next change, its deletion or the range's end;
  * stretches of no ticks are left out.  chrome and csv stream: memory holds
- * one open stretch per thread.  The output goes to a temporary file beside
+ * one open stretch per thread.  vcd takes the changes of status from the walk
+ * itself and walks twice, since a dump declares its signals before the first
+ * value; memory holds one record per thread.
+ *
+ * The output goes to a temporary file beside
  * FILE that is renamed to FILE only when all of it was written, so a failed
  * export leaves no file that reads as whole.
  */
@@ -158,6 +166,12 @@
 
 namespace {
 
+/* Nanoseconds of a tick count, rounded down; 0 without ticks per second. */
+uint64_t NanosOf(uint64_t ticks, uint64_t perSecond) {
+  if (perSecond == 0) return 0;
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u / perSecond);
+}
+
 /* ---- chrome ----------------------------------------------------------------------------- */
 
 constexpr uint16_t kInterrupt = 2;
@@ -199,12 +213,7 @@
     return found != names_.end() ? found->second + " (" + id + ")" : std::string("thread ") + id;
   }
 
-  /* Microseconds of a tick count, to the nanosecond (rounded down). */
-  uint64_t Nanos(uint64_t ticks) const {
-    return perSecond_ == 0 ? 0
-                           : static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) *
-                                                   1000000000u / perSecond_);
-  }
+  uint64_t Nanos(uint64_t ticks) const { return NanosOf(ticks, perSecond_); }
   void Micros(uint64_t nanos) {
     out_.Number(nanos / 1000);
     if (nanos % 1000 != 0) {
@@ -318,6 +327,143 @@
   const uint64_t perSecond_;
 };
 
+/* ---- vcd ----------------------------------------------------------------------------------- */
+
+/* The short code of a signal: its index in base 94, lowest digit first, in
+ * the printable characters from '!' on. */
+std::string VcdCode(size_t index) {
+  std::string code;
+  do {
+    code += static_cast<char>('!' + index % 94);
+    index /= 94;
+  } while (index != 0);
+  return code;
+}
+
+/* A thread's name as one word, with its id behind it. */
+std::string VcdName(const std::string &name, uint32_t id) {
+  std::string word = name.empty() ? "thread" : name;
+  for (char &c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) c = '_';
+  }
+  if (word[0] >= '0' && word[0] <= '9') word.insert(0, 1, '_');
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "_0x%08" PRIx32, id);
+  return word + suffix;
+}
+
+/* The first walk: what the header of the dump has to declare. */
+class VcdSurvey : public StatusWalk::Listener {
+ public:
+  struct Signal {
+    TaskStatus first;  // at the range's start
+    std::string code;
+  };
+
+  void Start(uint32_t id, const TaskStatus &status, uint64_t) override {
+    signals[id].first = status;
+    See(status);
+  }
+  void Change(uint32_t id, const TaskStatus &, const TaskStatus &after, uint64_t) override {
+    signals.try_emplace(id);
+    See(after);
+  }
+
+  std::map<uint32_t, Signal> signals;  // by thread id
+  std::set<uint16_t> statuses;         // every known status met
+
+ private:
+  void See(const TaskStatus &status) {
+    if (status.exists && status.known) statuses.insert(status.value);
+  }
+};
+
+/* The second walk writes the values. */
+class VcdExport : public StatusWalk::Listener {
+ public:
+  VcdExport(const Database &database, Range range, Output *out)
+      : database_(database), range_(range), out_(*out), names_(ThreadNames(database, range)) {}
+
+  void Write() {
+    StatusWalk first(database_, range_);
+    first.ShowProgress("surveying");
+    first.Run(&survey_);
+    /* The same end for both walks, also when the database is still growing. */
+    const uint64_t end = first.range().to;
+    Header();
+    StatusWalk second(database_, Range{range_.from, end, true});
+    second.ShowProgress("exporting");
+    second.Run(this);
+    At(end);
+    out_.Commit();
+  }
+
+ private:
+  void Header() {
+    out_.Text("$comment thread statuses; x: not known, z: no such thread $end\n");
+    for (const uint16_t status : survey_.statuses) {
+      out_.Text("$comment status " + std::to_string(status) + ": " +
+                StatusName(database_.db(), status) + " $end\n");
+    }
+    out_.Text("$timescale 1 ns $end\n$scope module threads $end\n");
+    size_t index = 0;
+    for (auto &[id, signal] : survey_.signals) {
+      signal.code = VcdCode(index++);
+      const auto name = names_.find(id);
+      out_.Text("$var wire 16 " + signal.code + " " +
+                VcdName(name != names_.end() ? name->second : "", id) + " $end\n");
+    }
+    out_.Text("$upscope $end\n$enddefinitions $end\n");
+    At(range_.from);
+    out_.Text("$dumpvars\n");
+    for (const auto &[id, signal] : survey_.signals) Value(signal.first, signal.code);
+    out_.Text("$end\n");
+  }
+
+  void Change(uint32_t id, const TaskStatus &, const TaskStatus &after, uint64_t time) override {
+    const auto found = survey_.signals.find(id);
+    /* Undeclared: written at the last tick since the first walk. */
+    if (found == survey_.signals.end()) return;
+    At(time);
+    Value(after, found->second.code);
+  }
+
+  /* Writes the time of the values that follow, when it has moved on. */
+  void At(uint64_t time) {
+    const uint64_t nanos = NanosOf(time, database_.ticksPerSecond());
+    if (now_.has_value() && nanos <= *now_) return;
+    now_ = nanos;
+    out_.Char('#');
+    out_.Number(nanos);
+    out_.Char('\n');
+  }
+
+  void Value(const TaskStatus &status, const std::string &code) {
+    out_.Char('b');
+    if (!status.exists) {
+      out_.Char('z');
+    } else if (!status.known) {
+      out_.Char('x');
+    } else {
+      char digits[16];
+      const auto end = std::to_chars(digits, digits + sizeof digits, status.value, 2).ptr;
+      out_.Text(digits, static_cast<size_t>(end - digits));
+    }
+    out_.Char(' ');
+    out_.Text(code);
+    out_.Char('\n');
+  }
+
+  const Database &database_;
+  const Range range_;
+  Output &out_;
+  const std::map<uint32_t, std::string> names_;
+  VcdSurvey survey_;
+  std::optional<uint64_t> now_;  // the last time written
+};
+
 }  // namespace
 
 void RunExport(const Options &options) {
@@ -325,8 +471,9 @@
     gen_errorexit(1, "kqv export needs --format and -o FILE; see kqv export --help.");
   }
   const std::string format = options.values.at("--format");
-  if (format != "chrome" && format != "csv" && format != "html") {
-    gen_errorexit(1, "Unknown format \"%s\" for kqv export: chrome, csv or html.", format.c_str());
+  if (format != "chrome" && format != "csv" && format != "html" && format != "vcd") {
+    gen_errorexit(1, "Unknown format \"%s\" for kqv export: chrome, csv, html or vcd.",
+                  format.c_str());
   }
   const Database database(options.database);
   const Range range = RangeOf(options, database);
@@ -335,6 +482,8 @@
     ChromeExport(database, range, &out).Write();
   } else if (format == "csv") {
     CsvExport(database, range, &out).Write();
+  } else if (format == "vcd") {
+    VcdExport(database, range, &out).Write();
   } else {
     const uint64_t maxSlices =
         options.Has("--max-slices") ? ParseCount(options.values.at("--max-slices"), "--max-slices")
